The single-instance tests only ever run the first copy inside the test process itself, while in real use the two copies are separate processes. So nothing checks a hand-over between processes, a running copy that hangs, or one that is killed and leaves its lock and socket behind. It is also unchecked that a copy on another data file runs on its own, and that a link to the same data file reaches the running copy. Please cover these cases with a real second process, leaving no stray files or processes behind after a normal run.

The header comment describes the present set-up: RunningCopy runs a primary SingleInstance on a worker thread with its own event loop, and the test thread plays the client or the later start. That suits the request protocol, because the test can block in socket calls while the primary answers. It also means that both sides share one process id, one environment and one lifetime.

The behaviour that matters most to a user depends on there being two processes. SingleInstance promises that a lock file naming a dead process is taken over, that the next copy removes a leftover socket file before it listens, and that a running copy which does not answer gives the role Unanswered. A thread cannot be killed without taking the test down with it, so the first two promises need a process that can die.

The cheapest second process is the test program itself, started again with a special first argument. It already links SingleInstance, so no other target has to be built. The obstacle is QTEST_GUILESS_MAIN, which generates a main that hands the command line to the test runner. I need a main of my own that looks at the arguments first and otherwise does what the macro is there for: create a QCoreApplication, create a TestSingleInstance and call QTest::qExec with the arguments.

I considered fork, which would avoid the extra argument. The child would inherit Qt's state in the middle of a test, including whatever locks other threads hold at that moment, and it would then create sockets and an event loop on top of that. A fresh program start has none of those problems and is closer to what a user does. I also considered faking the leftovers by writing a lock file and a socket by hand, but that would tie the test to file names and a format that belong to SingleInstance and QLockFile.

In the child, runCopy can reuse RunningCopy. The worker thread runs the primary, and the child's main thread is free to block on standard input. That makes clean-up simple: when the pipe closes, getchar returns EOF, runCopy returns, and the RunningCopy destructor deletes the instance on its own thread. The same pipe also closes if the test process dies unexpectedly, so a child does not linger after a crash of the tests.

The child has to tell the test two things: which role it got and when it was asked to show itself. One word per line on standard output is enough: primary or not primary once, then shown for each request. Output to a pipe is normally buffered in blocks, so each word needs a flush, or the test would wait for a line that still sits in the child's buffer.

On the test side, OtherProcess owns the QProcess. Its nextLine waits until a whole line is there, with up to five seconds for each wait, and returns the line without its line end. If nothing comes it returns an empty array, which equals none of the expected words, so a child that fails to start shows up as a failed comparison and not as a hang. The destructor closes the write channel and waits. Should the child still be running after that, the QProcess destructor kills it.

The plain hand-over is the first case. The child on process.dat reports primary, then a SingleInstance on the same path in the test process starts and must return HandedOver, and the child must report shown. With the present in-process helper, the same pair of starts would compare a process with itself when the lock is checked, so it says little about whether two processes agree on the folder, the names and the lock.

For a hung copy I stop the child with SIGSTOP. It keeps its lock and its listening socket, but it runs no code, so a start with a timeout of 300 milliseconds has to end as Unanswered with a non-empty errorString. I do not compare the message text, because the wording is not what the test is about. After SIGCONT, a new start with 5000 milliseconds must be HandedOver. The longer timeout is there because the child may first have to deal with the abandoned connection.

That abandoned connection also affects what I may count. The start that gave up has probably already sent its request, so the resumed child may report shown once or twice. The test therefore reads a single shown and does not insist on an exact number. Insisting on one would pin down a detail that nothing promises.

For a killed copy, the child gets SIGKILL through QProcess::kill, and waitForFinished then reaps it. The wait matters: an unreaped child still has a process id, and the lock would look as if it were held. Before the next copy starts, the test verifies that the socket file still exists at serverName. Without that check, the case could pass even though there was nothing left to take over. The next copy must then be Primary, and a further start must be HandedOver with shown reaching 1, which proves that it really listens at that name and has not merely taken the lock.

The data file case belongs with these, because the names are derived from the file's canonical path. With a child on shared.dat, a start on apart.dat must be Primary, while a start through linked.dat, a symbolic link to shared.dat, must be HandedOver. I create shared.dat before the child starts, since a file that does not exist has no canonical path to resolve. The existing make helper with the kind file does this.

As an example of the argument handling, take the program started with --copy and /tmp/a.dat, so argc is 3. Under the present main both arguments go to the test runner, which knows no such option and probably rejects it. Under the new main, runCopy gets /tmp/a.dat and no test runs. Started with one argument such as killedCopy, argc is 2, so the arguments still reach qExec and that single test runs as before.

Each new test uses data file names of its own, so a copy left over from one failed case cannot change the role in another. Copies that end normally remove their lock and socket through the usual destructors, and in the killed case the copy that takes over should do that for the dead one. The new includes cover QCoreApplication, the signal functions and the standard input and output calls.

@@ -5,9 +5,12 @@
  * primary SingleInstance on a worker thread with its own event loop, so the test thread can block
  * in socket calls or start a second instance while the primary answers. Requests are single lines
  * over QLocalSocket: "show\n" gets "ok\n" and raises showRequested, which RunningCopy counts.
+ * OtherProcess starts this program again as a primary copy in a process of its own, which a test
+ * can stop or kill; main tells such a start from a test run by its first argument.
  */
 #include "ui/platform/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,9 +18,11 @@
 #include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -93,6 +98,51 @@
             copy, [this] { delete copy; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+    }
+};
+
+// The first argument that makes this program a running copy; the data file's path follows it.
+const char* const copyOption = "--copy";
+
+// Runs a copy until standard input closes, which also happens if the test process dies. Reports
+// its role, then "shown" for each request, as lines on standard output.
+int runCopy(const QString& dataPath)
+{
+    // Standard output is a pipe here, so each line is flushed at once.
+    const auto report = [](const char* word) {
+        std::puts(word);
+        std::fflush(stdout);
+    };
+    RunningCopy running(dataPath);
+    QObject::connect(running.copy, &SingleInstance::showRequested, running.copy,
+                     [report] { report("shown"); });
+    report(running.start() == SingleInstance::Role::Primary ? "primary" : "not primary");
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A copy in a process of its own, as in real use.
+struct OtherProcess
+{
+    QProcess process;
+
+    explicit OtherProcess(const QString& dataPath)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {copyOption, dataPath});
+    }
+    // The next line the copy reports; empty if none comes.
+    QByteArray nextLine()
+    {
+        while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+        }
+        return process.readLine().trimmed();
+    }
+    // Lets the copy clean up after itself; one that does not end is killed by ~QProcess.
+    ~OtherProcess()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished(5000);
     }
 };
 
@@ -213,6 +263,21 @@
             QCOMPARE(SingleInstance::folderProblem(expected), "");
     }
 
+    // A copy on another data file runs on its own; a link to the same file finds the running copy.
+    void dataFiles()
+    {
+        const QString shared = m_dir.filePath("shared.dat");
+        const QString linked = m_dir.filePath("linked.dat");
+        // The file must exist, or it has no canonical path.
+        QVERIFY(make(shared, "file") && QFile::link(shared, linked));
+        OtherProcess first(shared);
+        QCOMPARE(first.nextLine(), QByteArray("primary"));
+        SingleInstance apart(m_dir.filePath("apart.dat"));
+        QCOMPARE(apart.start(), SingleInstance::Role::Primary);
+        QCOMPARE(SingleInstance(linked).start(5000), SingleInstance::Role::HandedOver);
+        QCOMPARE(first.nextLine(), QByteArray("shown"));
+    }
+
     // Only a line asking to show is answered; other lines, long ones and silence are dropped.
     void requests_data()
     {
@@ -272,7 +337,58 @@
         // Once the hand-over is done, the idle connections are closed as well.
         QTRY_COMPARE(connected(), 0);
     }
+
+    void handOverBetweenProcesses()
+    {
+        const QString path = m_dir.filePath("process.dat");
+        OtherProcess first(path);
+        QCOMPARE(first.nextLine(), QByteArray("primary"));
+        QCOMPARE(SingleInstance(path).start(5000), SingleInstance::Role::HandedOver);
+        QCOMPARE(first.nextLine(), QByteArray("shown"));
+    }
+
+    // A copy that hangs keeps its lock but does not answer; once it runs again, it does.
+    void stoppedCopy()
+    {
+        const QString path = m_dir.filePath("stopped.dat");
+        OtherProcess first(path);
+        QCOMPARE(first.nextLine(), QByteArray("primary"));
+        const pid_t pid = pid_t(first.process.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        SingleInstance later(path);
+        QCOMPARE(later.start(300), SingleInstance::Role::Unanswered);
+        QVERIFY(!later.errorString().isEmpty());
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QCOMPARE(SingleInstance(path).start(5000), SingleInstance::Role::HandedOver);
+        // The start that gave up may have been counted too, so only one report is awaited.
+        QCOMPARE(first.nextLine(), QByteArray("shown"));
+    }
+
+    // What a killed copy leaves behind does not block the next one, which listens in its place.
+    void killedCopy()
+    {
+        const QString path = m_dir.filePath("killed.dat");
+        OtherProcess killed(path);
+        QCOMPARE(killed.nextLine(), QByteArray("primary"));
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(5000));
+        RunningCopy next(path);
+        // Without a socket file left over, there would be nothing to take over.
+        QVERIFY(QFileInfo::exists(next.copy->serverName()));
+        QCOMPARE(next.start(), SingleInstance::Role::Primary);
+        QCOMPARE(SingleInstance(path).start(5000), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(next.shown.loadRelaxed(), 1);
+    }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Not QTEST_GUILESS_MAIN, since OtherProcess starts this program as a copy and not as a test run.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], copyOption) == 0)
+        return runCopy(QFile::decodeName(argv[2]));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_singleinstance.moc"
